The loop controller's table has an alarm dead band setting, but the PV alarms ignore it: an alarm clears as soon as PV is back inside its limit. Make an active PV alarm hold until PV has moved back by more than the dead band, so that alarms do not flicker around a limit.

Each step recomputes kPVAlarm from the present PV and the four limits, with no regard for the code stored by the step before. A PV that wavers around a limit therefore switches its alarm on and off from step to step. The table has an entry, kDeadBand, that is evidently meant to prevent this, but the alarm expression does not read it. A host that sets it sees no effect, and anything derived from the alarm code, probably including the digital outputs, flickers along with it.

The state I need is already there, because kPVAlarm still holds the previous code when the new one is computed. I read it first and shift a limit by the dead band only if its alarm is on. HH implies H, and LL implies L, so a previous code of 1 also relaxes the H limit and a previous code of 4 also relaxes the L limit. Otherwise a PV falling from HH could drop out of H too early. Shifting the limits unconditionally would be simpler, but it would raise alarms before PV reaches the configured limit, which is wrong.

Take an HH limit of 180000, an H limit of 150000 and a dead band of 1000. PV reaches 180000 and the code becomes 1. If PV then falls to 179500, the present expression gives 2, while the new one keeps 1 and gives 2 only below 179000. On the low side, with L at 20000 and LL at 10000, an active code 3 at a PV of 20500 becomes 0 today; with the dead band it stays 3 up to and including 21000.

A dead band of 0 gives the same codes as today, and an alarm that is off still comes on exactly at its limit. The limits are 32-bit table values that may lie near the ends of that type, so I do the shift in 64 bits to avoid overflow. The high tests still come first, so a held high alarm wins if someone places high and low limits closer together than the dead band. The MV alarm has no part in this and keeps its plain comparison. Tests should pin down the switch-on at the limit, the hold at exactly the dead band, the release one unit beyond it, and the steps from HH to H and from LL to L. The description at the top of the file should mention the behaviour, since a host will notice alarms lasting longer whenever the dead band is not zero.

@@ -19,6 +19,9 @@
 // A fresh module may hold an all-zero table (bus-file option table=zero): both
 // loops in Free mode, with PV and MV ranges of no width, so nothing is controlled
 // until the ranges are set.
+//
+// A PV alarm comes on at its limit and holds until PV is back inside the limit by more
+// than the loop's dead band (entries 55 and 183, in PV units).
 //
 // Modbus (one-based numbers): coils 1-2 DI, 17-18 DO; registers 1-4 the inputs as
 // 0..65535 of their ranges, 11-12 the outputs as 0..4095 of theirs (written only
@@ -209,11 +212,15 @@
     const std::int32_t pv = Entry(loop, kPV), mv = Entry(loop, kMV);
     // PV alarm codes are 1 HH, 2 H, 4 LL, 3 L and 0 none. The high limits are tested first, so a
     // PV at or above HH reports 1 even though it is also above H.
-    Entry(loop, kPVAlarm) = pv >= Entry(loop, kAlarmHH)   ? 1
-                            : pv >= Entry(loop, kAlarmH)  ? 2
-                            : pv <= Entry(loop, kAlarmLL) ? 4
-                            : pv <= Entry(loop, kAlarmL)  ? 3
-                                                          : 0;
+    // The limit of an alarm that is on moves by the dead band. HH includes H, and LL includes L.
+    // With HH at 180000 and a dead band of 1000, code 1 holds down to 179000.
+    const std::int32_t last = Entry(loop, kPVAlarm);
+    const auto band = [&](bool on) -> std::int64_t { return on ? Entry(loop, kDeadBand) : 0; };
+    Entry(loop, kPVAlarm) = pv >= Entry(loop, kAlarmHH) - band(last == 1)               ? 1
+                            : pv >= Entry(loop, kAlarmH) - band(last == 1 || last == 2) ? 2
+                            : pv <= Entry(loop, kAlarmLL) + band(last == 4)             ? 4
+                            : pv <= Entry(loop, kAlarmL) + band(last == 3 || last == 4) ? 3
+                                                                                        : 0;
     // MV alarm 1 means at or above the high MV limit, and 2 means at or below the low one. With
     // the defaults, an MV clamped to 95000 reports 1.
     Entry(loop, kMVAlarm) = mv >= Entry(loop, kMVLimitHigh)  ? 1
